The rules that turn limits into sizes are written out by hand once for width and again for height. This holds for the limits a scroll view asks of its parent, for the button sizes of a grid and for wrapped text. The copies are long, and the one real difference, how an open maximum button height is chosen, is hard to spot among the repeated lines. Please state each of these rules once, so that both directions follow the same code and that difference stands out. Every computed size must stay exactly as it is today.

The sizing code follows one convention throughout: a limit of zero means that nobody gave it. Each calculation then decides what stands in for the missing value. At the moment that decision is spelled out separately for width and for height in the scroll view, in the grid of buttons and in wrapped text, which makes six hand-written versions of a few small rules.

The scroll view shows the pattern most plainly. ScrollCalcWidth saves givenMin and givenMax. After the measurement it cuts minWidth to kScrollMinimum, puts the given values back where they are not zero, and clears stretchWidth if a maximum was given. ScrollCalcHeight repeats the same nine lines with the names of the other axis. Nothing in those lines depends on the direction, so any correction to one copy has to be carried over to the other by hand.

The grid is the larger case. GUIGridItem::Construct computes hs and vs, then applies the fixed width and the fixed height, then shares the given limits out over columns and over rows, then fills what is still open from the measured content. Each stage appears twice. A reader has to compare the copies token by token to learn whether the two directions behave alike.

They do not quite behave alike, and that is the strongest argument for the rewrite. An open maximum button width falls back to the measured width cw, but an open maximum button height falls back to the entry's own maxHeight. Take one column and one row, a given minimum of 100 in both directions, and content measuring 120 by 120. The maximum button width becomes 120, while the maximum button height becomes 100. The present comments do mention this, but it sits inside a nested block that also assigns maxHeight along the way.

Looked at closely, the two branches are the same formula with a different fallback. The width branch takes the larger of cw and minButtonWidth. The height branch stores the larger of maxHeight and minButtonHeight in maxHeight and then copies it into maxButtonHeight. The intermediate store has no lasting effect, because maxHeight is recomputed from maxButtonHeight at the end of Construct. So a single rule with the fallback as a parameter covers both, and the asymmetry shrinks to one argument at the call.

I therefore want a small value type, AxisLimits, holding a minimum and a maximum. It needs two operations: BothGiven, and Or, which keeps each given limit and takes the other pair's value where the limit is zero. Wrapped text needs exactly these two. WrappedCalcWidth fills from the pair returned by CalcMinMaxWidth, and WrappedCalcHeight fills from the measured height used for both values.

The scroll view builds on the same type. ScrollViewLimits takes the given pair, the measured pair and the stretch count by reference. It returns the given limits over the measured ones, with the measured minimum capped at kScrollMinimum, and sets the stretch count to zero when a maximum was given. With measured content of 300 and nothing given, the present lines give a minWidth of 32, and with 100 given they give 100. The new function returns the same two values, since the cap applies only to the measured side.

For the grid I prefer a GridAxis type over a handful of loose functions, because the cell count, the total of the gaps and the two button limits travel together through every stage. Settle applies the fixed size or shares out the given limits, IsOpen says whether measuring is still needed, Fit closes what is open, and EntryLimits multiplies back to the size of the whole entry. Construct then reads as a sequence of steps, with one call for each direction.

One worked case for the grid is a maximum width of 188 over 3 columns with gaps of 4. Today hs is 8, so maxButtonWidth is (188 - 8) / 3 = 60. Content 80 wide is then held to a minButtonWidth of 60, and the entry's minWidth comes back as 60 * 3 + 8 = 188. With GridAxis, gaps is 8, Settle gives a button maximum of 60, Fit takes the smaller of 80 and 60, and EntryLimits yields 188 again.

The -1 marker deserves care. It means that a button size is still open, and the present code compares against it directly, even after applying a fixed size. I give it a name, kOpenSize, but keep the comparisons in the same order. A fixed size that happened to equal -1 would still fall through to the given limits, as it does now. It would be tempting to return early from Settle as soon as a fixed size is set, but that would change this corner for no benefit.

Evaluation order also matters a little, because the style getters and CalcSize are engine calls. Content is still measured only when at least one of the four button sizes is open, so a grid whose sizes are fully fixed costs no measuring. The fixed size is now read once per direction instead of twice when it is not zero, which should make no difference for a plain getter. The early return for a column count below one or an empty grid stays ahead of all of this, and the number of cells is therefore at least one whenever a division happens.

I considered the alternative of selecting fields through pointers to members, with one function that runs a complete scroll calculation for either axis. That would also fold in StackCalcWidth and StackCalcHeight. However, the height calculation adds the horizontal bar's room between storing the calc values and applying the view's limits, so such a function would need a switch for the direction. Passing pairs of values keeps each method readable and shares only what really is common.

The new types can live in the unnamed namespace beside kScrollMinimum. They work on plain floats and a reference to the stretch count, so they need no access to private members, and the entry classes keep their fields and methods. The engine's dispatch calls ScrollCalcWidth, WrappedCalcHeight and the others by name and finds them unchanged. The only loss is that the helpers cannot be tested directly, but the results are all visible in the entries' public fields.

A test should pin down the sizes rather than the structure. For the scroll view, that means the minimum of 32, a given minimum that overrides it, and a given maximum that clears the stretch count, each in both directions. For the grid, the useful cases are a fixed size, a shared maximum that holds wider content back, and the one-row case where a given minimum height of 100 meets content 120 high and the maximum becomes 100. For wrapped text, one hinted limit with the other measured is enough, for example a minimum of 40 against a height of 60.

@@ -20,6 +20,81 @@
 // A scroll view asks its parent for no more than this, so that it can
 // shrink inside horizontal groups.
 constexpr float kScrollMinimum = 32.0f;
+
+// Marks a button size still open, as zero already means "no limit" in minWidth and its kin.
+constexpr float kOpenSize = -1.0f;
+
+// A minimum and a maximum along one axis, for widths and heights alike.
+struct AxisLimits
+{
+    float min;
+    float max;
+
+    bool BothGiven() const { return min != 0.0f && max != 0.0f; }
+
+    // These limits, with `other` standing in for each one that was not given.
+    AxisLimits Or(AxisLimits other) const
+    {
+        return AxisLimits{min != 0.0f ? min : other.min, max != 0.0f ? max : other.max};
+    }
+};
+
+// What a scroll view asks of its parent along one axis: its own limits where given, else the
+// measured ones with the minimum held to kScrollMinimum. A given maximum also ends stretching.
+AxisLimits ScrollViewLimits(AxisLimits given, AxisLimits measured, int32_t& stretch)
+{
+    if (given.max != 0.0f)
+        stretch = 0;
+    return given.Or(AxisLimits{std::min(measured.min, kScrollMinimum), measured.max});
+}
+
+// One direction of a grid of buttons: the number of cells, the gaps between them in total and the
+// limits of one button, each kOpenSize until it is settled.
+struct GridAxis
+{
+    float cells;
+    float gaps;
+    AxisLimits button;
+
+    GridAxis(int32_t cellCount, int32_t marginBefore, int32_t marginAfter)
+        : cells(static_cast<float>(cellCount)),
+          gaps(static_cast<float>(std::max(marginBefore, marginAfter) * (cellCount - 1))),
+          button{kOpenSize, kOpenSize}
+    {
+    }
+
+    // Takes the style's fixed size, else shares the entry's given limits out over the cells.
+    void Settle(float fixedSize, AxisLimits given)
+    {
+        if (fixedSize != 0.0f)
+            button = AxisLimits{fixedSize, fixedSize};
+        if (button.min != kOpenSize)
+            return;
+        if (given.min != 0.0f)
+            button.min = (given.min - gaps) / cells;
+        if (given.max != 0.0f)
+            button.max = (given.max - gaps) / cells;
+    }
+
+    bool IsOpen() const { return button.min == kOpenSize || button.max == kOpenSize; }
+
+    // Closes what Settle left open. The measured size is held inside a maximum already derived:
+    // content 80 wide under a maximum of 60 gives a minimum of 60. An open maximum becomes
+    // `openMaximum`, but no less than the minimum.
+    void Fit(float measured, float openMaximum)
+    {
+        if (button.min == kOpenSize)
+            button.min = button.max != kOpenSize ? std::min(measured, button.max) : measured;
+        if (button.max == kOpenSize)
+            button.max = button.min != kOpenSize ? std::max(openMaximum, button.min) : openMaximum;
+    }
+
+    // The limits of the whole entry, gaps included.
+    AxisLimits EntryLimits() const
+    {
+        return AxisLimits{button.min * cells + gaps, button.max * cells + gaps};
+    }
+};
 }
 
 // ---------------------------------------------------------------- scroll group
@@ -48,8 +123,7 @@
 // gives calcMinWidth 300 and minWidth 32, or minWidth 100 if 100 was given.
 void GUIScrollStack::ScrollCalcWidth()
 {
-    const float givenMin = minWidth;
-    const float givenMax = maxWidth;
+    const AxisLimits given{minWidth, maxWidth};
     if (allowHorizontalScroll)
         minWidth = maxWidth = 0.0f;
     StackCalcWidth();
@@ -57,15 +131,9 @@
     calcMaxWidth = maxWidth;
     if (!allowHorizontalScroll)
         return;
-    if (minWidth > kScrollMinimum)
-        minWidth = kScrollMinimum;
-    if (givenMin != 0.0f)
-        minWidth = givenMin;
-    if (givenMax != 0.0f)
-    {
-        maxWidth = givenMax;
-        stretchWidth = 0;
-    }
+    const AxisLimits view = ScrollViewLimits(given, AxisLimits{minWidth, maxWidth}, stretchWidth);
+    minWidth = view.min;
+    maxWidth = view.max;
 }
 
 // Lays the content out at its own minimum width when the view is narrower. Given 200 with a
@@ -101,8 +169,7 @@
 // are taken before the bar's room is added, so they describe the content alone.
 void GUIScrollStack::ScrollCalcHeight()
 {
-    const float givenMin = minHeight;
-    const float givenMax = maxHeight;
+    const AxisLimits given{minHeight, maxHeight};
     if (allowVerticalScroll)
         minHeight = maxHeight = 0.0f;
     StackCalcHeight();
@@ -115,15 +182,9 @@
     }
     if (!allowVerticalScroll)
         return;
-    if (minHeight > kScrollMinimum)
-        minHeight = kScrollMinimum;
-    if (givenMin != 0.0f)
-        minHeight = givenMin;
-    if (givenMax != 0.0f)
-    {
-        maxHeight = givenMax;
-        stretchHeight = 0;
-    }
+    const AxisLimits view = ScrollViewLimits(given, AxisLimits{minHeight, maxHeight}, stretchHeight);
+    minHeight = view.min;
+    maxHeight = view.max;
 }
 
 void GUIScrollStack::ScrollPlaceVertically(float y, float height)
@@ -180,8 +241,7 @@
 // width of 308 with 3 columns and gaps of 4 gives (308 - 8) / 3 = 100 a button.
 void GUIGridItem::Construct(Array* contents, int32_t columns, GUIStyle* buttonStyle, Array* options)
 {
-    // -1 marks a size still open, as zero already means "no limit" in minWidth and its kin.
-    minButtonWidth = maxButtonWidth = minButtonHeight = maxButtonHeight = -1.0f;
+    minButtonWidth = maxButtonWidth = minButtonHeight = maxButtonHeight = kOpenSize;
     GUILayoutItem::Construct(0.0f, 0.0f, 0.0f, 0.0f, GUIStyle::get_none());
     count = static_cast<int32_t>(ArrayLength(contents));
     xCount = columns;
@@ -192,29 +252,11 @@
     if (xCount <= 0 || count == 0)
         return;
     RectOffset* margin = buttonStyle->get_margin();
-    const float hs = static_cast<float>(std::max(margin->get_left(), margin->get_right()) * (xCount - 1));
-    const float vs = static_cast<float>(std::max(margin->get_top(), margin->get_bottom()) * (get_rows() - 1));
-    const float rows = static_cast<float>(get_rows());
-    const float columnsF = static_cast<float>(xCount);
-    if (buttonStyle->get_fixedWidth() != 0.0f)
-        minButtonWidth = maxButtonWidth = buttonStyle->get_fixedWidth();
-    if (buttonStyle->get_fixedHeight() != 0.0f)
-        minButtonHeight = maxButtonHeight = buttonStyle->get_fixedHeight();
-    if (minButtonWidth == -1.0f)
-    {
-        if (minWidth != 0.0f)
-            minButtonWidth = (minWidth - hs) / columnsF;
-        if (maxWidth != 0.0f)
-            maxButtonWidth = (maxWidth - hs) / columnsF;
-    }
-    if (minButtonHeight == -1.0f)
-    {
-        if (minHeight != 0.0f)
-            minButtonHeight = (minHeight - vs) / rows;
-        if (maxHeight != 0.0f)
-            maxButtonHeight = (maxHeight - vs) / rows;
-    }
-    if (minButtonWidth == -1.0f || maxButtonWidth == -1.0f || minButtonHeight == -1.0f || maxButtonHeight == -1.0f)
+    GridAxis across(xCount, margin->get_left(), margin->get_right());
+    GridAxis down(get_rows(), margin->get_top(), margin->get_bottom());
+    across.Settle(buttonStyle->get_fixedWidth(), AxisLimits{minWidth, maxWidth});
+    down.Settle(buttonStyle->get_fixedHeight(), AxisLimits{minHeight, maxHeight});
+    if (across.IsOpen() || down.IsOpen())
     {
         float cw = 0.0f;
         float ch = 0.0f;
@@ -224,28 +266,22 @@
             cw = std::max(cw, size.x);
             ch = std::max(ch, size.y);
         }
-        // The measured width is held inside a limit already derived: content 80 wide under a
-        // maximum of 60 gives a minimum of 60.
-        if (minButtonWidth == -1.0f)
-            minButtonWidth = maxButtonWidth != -1.0f ? std::min(cw, maxButtonWidth) : cw;
-        if (maxButtonWidth == -1.0f)
-            maxButtonWidth = minButtonWidth != -1.0f ? std::max(cw, minButtonWidth) : cw;
-        if (minButtonHeight == -1.0f)
-            minButtonHeight = maxButtonHeight != -1.0f ? std::min(ch, maxButtonHeight) : ch;
-        if (maxButtonHeight == -1.0f)
-        {
-            // The entry's own maximum, not the content's height.
-            if (minButtonHeight != -1.0f)
-                maxHeight = std::max(maxHeight, minButtonHeight);
-            // With one row, a given minimum of 100 and content 120 high, maxHeight goes from 0 to
-            // 100 and so does the button's maximum.
-            maxButtonHeight = maxHeight;
-        }
-    }
-    minWidth = minButtonWidth * columnsF + hs;
-    maxWidth = maxButtonWidth * columnsF + hs;
-    minHeight = minButtonHeight * rows + vs;
-    maxHeight = maxButtonHeight * rows + vs;
+        across.Fit(cw, cw);
+        // An open maximum height falls back to the entry's own maximum, not to the content's
+        // height. With one row, a given minimum of 100 and content 120 high, maxHeight is 0 here
+        // and the button's maximum becomes 100.
+        down.Fit(ch, maxHeight);
+    }
+    minButtonWidth = across.button.min;
+    maxButtonWidth = across.button.max;
+    minButtonHeight = down.button.min;
+    maxButtonHeight = down.button.max;
+    const AxisLimits entryWidth = across.EntryLimits();
+    const AxisLimits entryHeight = down.EntryLimits();
+    minWidth = entryWidth.min;
+    maxWidth = entryWidth.max;
+    minHeight = entryHeight.min;
+    maxHeight = entryHeight.max;
 }
 
 Rect GUIGridItem::GetRect(Array* contents, int32_t columns, GUIStyle* style, Array* options)
@@ -286,25 +322,26 @@
 
 void GUIWrappedTextItem::WrappedCalcWidth()
 {
-    if (minWidth != 0.0f && maxWidth != 0.0f)
-        return;
-    float measuredMin = 0.0f;
-    float measuredMax = 0.0f;
-    m_Style->CalcMinMaxWidth(content, &measuredMin, &measuredMax);
-    if (minWidth == 0.0f)
-        minWidth = measuredMin;
-    if (maxWidth == 0.0f)
-        maxWidth = measuredMax;
+    const AxisLimits given{minWidth, maxWidth};
+    if (given.BothGiven())
+        return;
+    AxisLimits measured{0.0f, 0.0f};
+    m_Style->CalcMinMaxWidth(content, &measured.min, &measured.max);
+    const AxisLimits limits = given.Or(measured);
+    minWidth = limits.min;
+    maxWidth = limits.max;
 }
 
 // Must follow the horizontal placement, since the line breaks depend on rect.width. A hinted
 // minimum of 40 and text 60 high give minHeight 40 and maxHeight 60.
 void GUIWrappedTextItem::WrappedCalcHeight()
 {
-    if (forcedMinHeight != 0.0f && forcedMaxHeight != 0.0f)
+    const AxisLimits forced{forcedMinHeight, forcedMaxHeight};
+    if (forced.BothGiven())
         return;
     const float h = m_Style->CalcHeight(content, rect.width);
-    minHeight = forcedMinHeight != 0.0f ? forcedMinHeight : h;
-    maxHeight = forcedMaxHeight != 0.0f ? forcedMaxHeight : h;
-}
-}
+    const AxisLimits limits = forced.Or(AxisLimits{h, h});
+    minHeight = limits.min;
+    maxHeight = limits.max;
+}
+}
